On Windows, a line with five data bits and two stop bits is asked for in a combination that the DCB documentation calls invalid: five-bit characters take 1.5 stop bits there, not two. Reading has the matching flaw. A device set to five data bits and 1.5 stop bits is read as having one stop bit, and writing its block back silently shortens the setting. Make StopBits::Two with five data bits mean 1.5 stop bits in both directions, so such a device now reads as StopBits::Two. Other lengths and one stop bit must stay as they are.

LineSettings allows 5 to 8 data bits and has two values for the stop bits, StopBits::One and StopBits::Two. The DCB has three: ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS. The present code uses only the outer two. NativeBlock picks TWOSTOPBITS for StopBits::Two whatever the character length is, SettingsText writes stop=2 on the same condition, and KeepNativeBlock treats any code other than TWOSTOPBITS as StopBits::One. The Windows documentation of the DCB rules out five data bits with two stop bits, and it also rules out 1.5 stop bits with six, seven or eight data bits. So one combination that LineSettings can express has no valid form in what we hand to the system.

Take a line of 50 baud, no parity, five data bits and StopBits::Two. Today SettingsText gives "baud=50 parity=N data=5 stop=2", and NativeBlock sets StopBits to TWOSTOPBITS, which is 2. I have not checked whether BuildCommDCBA already refuses that text or whether the refusal probably comes only when the state is written to the device. In either case the request is not one that the DCB allows. With the new mapping the text ends in stop=1.5 and the DCB carries ONE5STOPBITS, which is 1.

The other direction is worse, because nothing fails. If a device reports ByteSize 5 and StopBits 1, KeepNativeBlock stores StopBits::One today, and NativeBlock then overwrites the kept code with ONESTOPBIT, which is 0. The Windows platform code uses this same pair of functions, so a port that is read and written back for some unrelated reason probably loses half a stop bit. With the new mapping the block reads as StopBits::Two and the code written back is 1 again.

I considered a third StopBits value for 1.5, since it would mirror the DCB exactly. StopBits is shared with code outside Windows, though, and the extra value would be valid for one character length only, so every user of the enum would have to learn a Windows rule. Common UARTs already treat the two-stop-bit setting as 1.5 bits when characters have five bits, so StopBits::Two is a natural name for the longer stop at that length. The translation therefore belongs here, where the settings meet the DCB.

The rule for writing sits in one helper, StopBitsCode, which both NativeBlock and SettingsText use, so the text and the block cannot disagree. The texts "1", "1.5" and "2" go in a table indexed by the DCB code, in the same way as the parity letters, with a static_assert on the three codes because the indexing depends on their values. The 64-character buffer is still large enough: even with ten-digit numbers for the baud rate and the data bits, the text stays under 50 characters.

Reading needs some care. StopBitsFrom takes the whole DCB, because ONE5STOPBITS should count as StopBits::Two only when ByteSize is 5. With a longer character that code is invalid, and I keep today's answer of StopBits::One for it instead of inventing a meaning. TWOSTOPBITS still reads as StopBits::Two at every length. If a driver does report it with five data bits, NativeBlock then writes ONE5STOPBITS, which is the valid form of the same request. StopBits::One still gives ONESTOPBIT and stop=1, and StopBits::Two with eight data bits still gives TWOSTOPBITS and stop=2.

Both mappings can be constexpr, so I pin the two sides of the writing rule at compile time: StopBits::Two gives ONE5STOPBITS with five data bits and TWOSTOPBITS with eight. The existing platform test already calls KeepNativeBlock and NativeBlock, so it is the right home for the round trip. It should check that ByteSize 5 with ONE5STOPBITS reads as StopBits::Two and comes back as ONE5STOPBITS. A further case should put five data bits and two stop bits through ApplyLineSettings, because whether BuildCommDCBA accepts stop=1.5 is the one thing that only the system can confirm.

@@ -16,13 +16,38 @@
 constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
 constexpr std::string_view kParityLetters = "NOEMS";
 
+// By the DCB's stop bit codes: ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS.
+constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
+static_assert(ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
+
+// The one character length that the DCB pairs with 1.5 stop bits, and never with two.
+constexpr unsigned kFiveDataBits = 5;
+
 BYTE ParityCode(Parity parity) { return static_cast<BYTE>(std::ranges::find(kParities, parity) - kParities); }
+
+// StopBits::Two asks for the longer stop that the character length allows: 1.5 bits after five data bits,
+// two after more.
+constexpr BYTE StopBitsCode(const LineSettings& line) {
+    if (line.stopBits != StopBits::Two) {
+        return ONESTOPBIT;
+    }
+    return line.dataBits == kFiveDataBits ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+static_assert(StopBitsCode(LineSettings{50, Parity::None, 5, StopBits::Two}) == ONE5STOPBITS);
+static_assert(StopBitsCode(LineSettings{50, Parity::None, 8, StopBits::Two}) == TWOSTOPBITS);
+
+// The reverse of StopBitsCode. 1.5 stop bits mean nothing after a longer character and count as one there.
+constexpr StopBits StopBitsFrom(const DCB& dcb) {
+    const bool oneAndAHalf = dcb.StopBits == ONE5STOPBITS && dcb.ByteSize == kFiveDataBits;
+    return oneAndAHalf || dcb.StopBits == TWOSTOPBITS ? StopBits::Two : StopBits::One;
+}
 
 // The settings text that BuildCommDCBA parses, such as "baud=9600 parity=N data=8 stop=1".
 std::string SettingsText(const LineSettings& line) {
     char text[64];
-    std::snprintf(text, sizeof text, "baud=%u parity=%c data=%u stop=%u", line.baudRate,
-                  kParityLetters[ParityCode(line.parity)], line.dataBits, line.stopBits == StopBits::Two ? 2u : 1u);
+    std::snprintf(text, sizeof text, "baud=%u parity=%c data=%u stop=%s", line.baudRate,
+                  kParityLetters[ParityCode(line.parity)], line.dataBits, kStopBitsTexts[StopBitsCode(line)]);
     return text;
 }
 
@@ -35,7 +60,7 @@
     dcb.BaudRate = control.line.baudRate;
     dcb.Parity = ParityCode(control.line.parity);
     dcb.ByteSize = static_cast<BYTE>(control.line.dataBits);
-    dcb.StopBits = control.line.stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = StopBitsCode(control.line);
     dcb.fRtsControl = control.rtsControl;
     dcb.EvtChar = control.eventCharacter;
     return dcb;
@@ -46,13 +71,13 @@
     control.line.baudRate = dcb.BaudRate;
     control.line.parity = dcb.Parity < std::size(kParities) ? kParities[dcb.Parity] : Parity::None;
     control.line.dataBits = dcb.ByteSize;
-    control.line.stopBits = dcb.StopBits == TWOSTOPBITS ? StopBits::Two : StopBits::One;
+    control.line.stopBits = StopBitsFrom(dcb);
     control.rtsControl = dcb.fRtsControl;
     control.eventCharacter = dcb.EvtChar;
 }
 
 // The system parses the settings text over the block that GetCommState read, and refuses what the line
-// cannot take.
+// cannot take. Two stop bits after five data bits reach it as stop=1.5.
 bool ApplyLineSettings(const LineSettings& line, DeviceControlBlock& control) {
     DCB dcb = NativeBlock(control);
     if (!::BuildCommDCBA(SettingsText(line).c_str(), &dcb)) {
